The tests that hand non-PE bytes to ProgramImageChecksum, DetachSignature and ClearUnsignedChecksum use short texts that end before a DOS header does. They would still pass if those functions ignored a wrong signature or magic. The ROM magic case of the header search has a similar hole, because its optional header is also too short for PE32+. These refusals should be tested on full images with a single flaw, including one that ends inside the security entry. Otherwise a regression could alter or mis-sum foreign bytes unnoticed. The library's behaviour stays as it is.

Three tests end with a check that bytes which are no PE image are left alone. ProgramImageChecksum gets "MZ not an image", DetachSignature gets "not an image at all", and ClearUnsignedChecksum gets "MZ but nothing more". These strings are 15, 19 and 19 bytes long. A DOS header takes 64 bytes according to PeDosHeaderSize, so all three inputs are refused for their length before anything else about them can matter.

That makes the checks true for a weaker reason than the one they state. Suppose ProgramImageChecksum stopped comparing the "PE\0\0" signature and masked whatever lay at the usual offsets. The 15-byte text would still give the plain Checksum, because no e_lfanew can be read from it. The same holds for the two functions that write: a version that zeroes fields in a file that only resembles an image would pass today.

The ROM image case in the header search has a related problem. It passes 0 as the optional header size, which leaves the size to the image builder, and that probably settles on the 136 bytes that PE32 needs. PE32+ needs 152 bytes to reach entry 4. A reader that took every magic other than 0x10B for PE32+ would therefore refuse the case because of its size, and the test would not show that 0x107 had been accepted as a magic.

The cure is to make each refusal depend on exactly one flaw. For the ROM case I give an optional header size of 152 and keep the count of 16 and the magic 0x107. This length satisfies both kinds, so a reader that treats 0x107 as PE32 still has no reason to refuse, and one that treats it as PE32+ is no longer saved by the size. The expected answer stays false, since ReadPeHeaders is documented to accept only 0x10B and 0x20B.

For the other three tests I want one shared set of flawed images instead of separate hand-made strings. FlawedImages starts from a complete image and spoils one thing at a time: the first byte of "MZ", the last byte of the signature, the magic, or the final byte of the security entry, which is cut off. The table offset and size are parameters because the three functions look for different things in the entry. A single fixed image would leave at least one of the tests with a case that is refused for the wrong reason again.

The values have to be ones on which the function would act if the flaw were absent. DetachSignature therefore gets a length of 2000 with a table at 2000 of size 8, which lies outside the image and would be detached from a sound one. ClearUnsignedChecksum gets a table offset and size of 0, since a nonzero entry would make it refuse the image as signed. ProgramImageChecksum gets nonzero values in the entry as well as in the CheckSum, so that masking either field changes the sum.

Take the image with the signature byte set to 1. Its CheckSum is 0x26C87, its table offset is 2000 and its size is 8, and with the headers aligned to four bytes these count as whole words. A ProgramImageChecksum that ignored the signature would return a sum lower by 158855 + 2000 + 8, which is 160863, and the comparison with Checksum would fail. With today's 15-byte text, that same faulty function gives the plain sum and passes.

The image that ends inside the security entry deserves its own case. Its CheckSum is fully present, so a function that handled the two fields separately could clear or mask the CheckSum and then give up on the entry. The interface treats anything too short as not being a PE image with those fields, so I expect a plain sum and untouched bytes. Because this image is shorter than the length given to the helper, each loop passes the size of the string it holds and not the common length.

For the two functions that write, the return value alone is not enough. A function could zero the CheckSum and still answer false, so each loop keeps a copy of the bytes and compares it afterwards. Each message carries the name of the flaw, so a failure says at once which refusal broke.

I keep the three short texts, since input shorter than a DOS header is a valid case of its own. I leave out an image with too few directory entries from the shared set: it is a genuine PE image that merely lacks the entry, and the header's wording on what should happen to its CheckSum is less direct. The expectations I do include follow from the documented contract, which says that bytes that are no PE image stay as they are. Apart from the helper, the only new requirement is the standard vector header.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "archive/pe_image.h"
 #include "core/checksum.h"
@@ -63,6 +64,32 @@
     return s;
 }
 
+struct Flawed {
+    const char* what;
+    std::string bytes;
+};
+
+// Images with a CheckSum and the given security entry, each with a single flaw that makes it no PE
+// image with those fields. Without the flaw both fields would be found.
+std::vector<Flawed> FlawedImages(const Layout& l, size_t length, uint32 table, uint32 size) {
+    const uint32 checksum = 0x26C87;
+    const std::string whole = Image(l, length, checksum, table, size);
+    std::string dos = whole;
+    dos[0] = 'Z';
+    std::string signature = whole;
+    signature[l.lfanew + 3] = 1;  // "PE\0\1"
+    std::string rom = whole;
+    Set16(rom, l.lfanew + 24, 0x107);
+    // The CheckSum is all there, the entry lacks its last byte.
+    std::string cut = Image(l, l.HeadersEnd() - 1, checksum, table, size);
+    return {
+        {"no MZ", dos},
+        {"wrong PE signature", signature},
+        {"ROM image magic", rom},
+        {"end inside the security entry", cut},
+    };
+}
+
 TEST(PeHeadersOffset, NeedsTheWholeDosHeaderAndMZ) {
     Layout l;
     std::string image = Image(l, 400);
@@ -103,7 +130,8 @@
             {"optional header one short", uint32(needed - 1), 16, magic, false},
             {"five directory entries", 0, 5, magic, true},
             {"four directory entries", 0, 4, magic, false},
-            {"ROM image magic", 0, 16, 0x107, false},
+            // 152 bytes reach entry 4 in PE32 and PE32+ alike, so the size is no reason to refuse.
+            {"ROM image magic", 152, 16, 0x107, false},
         };
         for (const auto& c : cases) {
             Layout k = l;
@@ -155,6 +183,11 @@
     // Bytes that are no PE image are summed as they are.
     std::string plain = "MZ not an image";
     EXPECT_EQ(Checksum(plain.data(), int32(plain.size())), ProgramImageChecksum(plain.data(), int32(plain.size())));
+    // Nonzero fields, so leaving either out would change the sum.
+    for (const auto& c : FlawedImages(Layout(), 2000, 2000, 8)) {
+        const int32 length = int32(c.bytes.size());
+        EXPECT_EQ(Checksum(c.bytes.data(), length), ProgramImageChecksum(c.bytes.data(), length)) << c.what;
+    }
 }
 
 TEST(DetachSignature, ClearsOnlyAPointerToATableOutsideTheImage) {
@@ -188,6 +221,12 @@
     }
     std::string plain = "not an image at all";
     EXPECT_FALSE(DetachSignature(&plain[0], int64(plain.size())));
+    // The table lies outside, so a sound image would be detached.
+    for (const auto& c : FlawedImages(l, length, 2000, 8)) {
+        std::string image = c.bytes;
+        EXPECT_FALSE(DetachSignature(&image[0], int64(image.size()))) << c.what;
+        EXPECT_EQ(c.bytes, image) << c.what;
+    }
 }
 
 TEST(PeMachine, ReadsTheFileHeadersMachineAtItsEdge) {
@@ -238,6 +277,12 @@
         {"size only", Image(Layout(), 2000, 0x26C87, 0, 8)},
         {"no PE image", std::string("MZ but nothing more")},
     };
+    // The entry is all zero, so a sound image would have its CheckSum cleared.
+    for (const auto& c : FlawedImages(Layout(), 1024, 0, 0)) {
+        std::string image = c.bytes;
+        EXPECT_FALSE(ClearUnsignedChecksum(&image[0], int64(image.size()))) << c.what;
+        EXPECT_EQ(c.bytes, image) << c.what;
+    }
     for (auto& c : untouched) {
         const std::string before = c.bytes;
         EXPECT_FALSE(ClearUnsignedChecksum(&c.bytes[0], int64(c.bytes.size()))) << c.what;
